The limiter tests on the game's own sounds do far more work than their checks need. For every mix, the threshold test decodes the whole tune and each effect again, even when an earlier mix used the same file. It also widens whole tunes to 32 bits although it keeps only five seconds, and it pays for a range scan per frame and an assertion per output sample. The block size test widens a whole tune to keep three seconds. Please make both tests cheaper, with the same mixes, checks, limits and failure messages, so that they stay quick to run.

The expensive part of the threshold test sits inside the loop over `kMixes`. Each mix with a tune calls `Decode(c.music)`, and each effect in it calls `Decode(e.name)`. Nothing survives the iteration, so two mixes over the same tune decode the same file twice from start to end. The mixes probably share a few tunes and effects among them, because the table exists to vary what is piled on top of the music.

`Decode` adds a second cost. It takes the 16-bit samples from `DecodedSound` and copies all of them into a `Frames`, which holds 32-bit values. Sums need that width, but a decoded sound does not. For a tune of three minutes at 44.1 kHz stereo, that is 15,876,000 samples: about 32 MB as decoded and about 64 MB more for the widened copy. The test then keeps `passage` frames, which is 441,000 samples.

I want to keep what the mixes really reuse, and for a tune that is only its passage and the position of the loudest frame in it. So the fixture gets a small `Passage` struct, and the test holds one per tune in a map. The first mix that needs a tune decodes it, finds the loudest frame, cuts the passage and lets the rest go. Later mixes copy the finished passage into `in`. The search for the loudest frame over the whole tune is then also done once per tune.

The simpler alternative is to make `Decode` itself remember everything it returns. That would hold every tune in full until the test ends, and `LoudestFrame` would still walk the full tune for each mix. Effects are different, since a mix adds all of an effect that fits in the passage. They are therefore kept whole, in their 16-bit form, in a second map. Both maps are local to the test, so nothing decoded while one test has the mixer open is carried over to another test.

The cut itself must stay the same. Take a three-minute tune whose loudest frame is 2,646,000, one minute in. Today `from` is 2,646,000 minus 88,200, which is 2,557,800, and `musicPeak` becomes 88,200. The new lines compute `from` with the same expression and store 88,200 as `loudest` in the `Passage`, so an effect placed at `kAtTheMusicsPeak` starts on the same frame. A second mix over that tune reads the same 88,200 without decoding anything.

An empty vector can serve as the mark for "not decoded yet". A passage that was cut always holds `in.size()` samples, so it is never empty. If a tune is missing or too short, `ASSERT_GT` on its size ends the test before anything is stored, and that same check still keeps the subtraction in `from` from wrapping. If an effect fails to load, its vector stays empty and `ASSERT_FALSE(effect.empty())` ends the test as it does today. A failed load is therefore never silently reused.

Because sounds now stay 16 bits wide, `LoudestFrame` takes a `std::vector<int16_t>`. It also keeps the loudest size seen so far in a local instead of computing the absolute value of `s[at]` again for every sample. The comparison stays strict, so the first of several equal peaks still wins. For the samples 100, -300, 300, 0, both forms pick index 1 and return frame 0. For pure silence, both return frame 0. Taking the absolute value of an `int16_t` as an `int` is safe even for -32768.

The search for the first and last loud frame calls `Peak(in, f, f + 1)` once per frame. Each call recomputes its bounds, takes a minimum with the vector's size and runs a loop of two samples. One pass over the samples, dividing the index by `kChannels`, finds the same frames. If the only samples over `Limiter::kThreshold`, which is 29491, are at indices 2001 and 2500, the present code finds frames 1000 and 1250, and 2001 / 2 and 2500 / 2 give the same two. If no sample is over it, `firstLoud` stays at `passage` and `lastLoud` at 0, as now.

With that gone, I see no remaining need for the range arguments of `Peak`, since the tests otherwise ask for the peak of a whole sum. I reduce it to one parameter and a plain loop over the samples, which still returns 0 for an empty input.

In the checking loop, `ASSERT_LE` runs for every output sample, 441,000 times per mix, and each run builds a GoogleTest result object just to say that all is well. I compare the plain integers first and reach the assertion only when the sample is over the threshold. The condition is the exact opposite of the assertion, so 29491 passes and 29492 fails, as today. I leave the asserted expression and the frame number as they are, so a failure reads the same. Checking only `outPeak` after the loop would be shorter still, but it would lose the frame where the limiter went wrong.

The block size test has the same waste on a smaller scale: it widens a full tune and then resizes it to three seconds. I allocate the three seconds as a `Frames` and copy in as many decoded samples as fit. A tune shorter than that leaves zeros at the end, which is also what `resize` gives. The effect stays 16 bits wide, and adding it to the 32-bit sum gives the same values.

No new case is needed, because the existing checks already pin down what matters here. The check of `c.overThreshold` against the peak of the sum would catch many mistakes in the cut or in the placing of an effect, and the comparison of untouched samples depends on the loud range being right. What I still have to confirm is that both tests pass unchanged. I claim no particular speedup, since that depends on how often the mixes share a file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,20 @@
 // Interleaved stereo frames, summed without clipping.
 using Frames = std::vector<int32_t>;
 
-size_t LoudestFrame(const Frames& s) {
+// The frame of a decoded sound's loudest sample, the first of equal ones.
+size_t LoudestFrame(const std::vector<int16_t>& s) {
     size_t at = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > std::abs(s[at])) at = i;
+    int loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int size = std::abs(int(s[i]));
+        if (size > loudest) loudest = size, at = i;
+    }
     return at / kChannels;
 }
 
-int32_t Peak(const Frames& s, size_t from = 0, size_t to = SIZE_MAX) {
+int32_t Peak(const Frames& s) {
     int32_t peak = 0;
-    for (size_t i = from * kChannels; i < std::min(to * kChannels, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+    for (int32_t v : s) peak = std::max(peak, std::abs(v));
     return peak;
 }
 
@@ -64,10 +69,12 @@
 // The game's sounds as the device gets them: 44.1 kHz stereo.
 class LimiterOnTheGamesSounds : public DummyMixerTest<kChannels> {
 protected:
-    static Frames Decode(const std::string& name) {
-        const std::vector<int16_t> s = DecodedSound(name);
-        return Frames(s.begin(), s.end());
-    }
+    // The part of a tune that the mixes use.
+    struct Passage {
+        Frames frames;
+        size_t loudest = 0;   // the tune's loudest frame, counted from the
+                              // passage's first
+    };
 };
 
 constexpr double kAtTheMusicsPeak = -1;
@@ -112,20 +119,30 @@
     const size_t passage = 5 * kRate;
     // Gain back to 1 this long after the last frame over the threshold.
     const size_t recovery = size_t(kRate) * 3 / 10;
+    // Each sound is decoded for the first mix that uses it and kept for the
+    // others: an effect whole, of a tune only the passage.
+    std::map<std::string, Passage> tunes;
+    std::map<std::string, std::vector<int16_t>> effects;
     for (const MixCase& c : kMixes) {
         SCOPED_TRACE(c.what);
         Frames in(passage * kChannels, 0);
         size_t musicPeak = 0;
         if (c.music) {
-            const Frames music = Decode(c.music);
-            ASSERT_GT(music.size(), in.size());
-            const size_t loudest = LoudestFrame(music);
-            const size_t from = std::min(loudest - std::min(loudest, size_t(2 * kRate)), music.size() / kChannels - passage);
-            std::copy(music.begin() + long(from * kChannels), music.begin() + long((from + passage) * kChannels), in.begin());
-            musicPeak = loudest - from;
+            Passage& tune = tunes[c.music];
+            if (tune.frames.empty()) {
+                const std::vector<int16_t> music = DecodedSound(c.music);
+                ASSERT_GT(music.size(), in.size());
+                const size_t loudest = LoudestFrame(music);
+                const size_t from = std::min(loudest - std::min(loudest, size_t(2 * kRate)), music.size() / kChannels - passage);
+                const auto begin = music.begin() + long(from * kChannels);
+                tune = {Frames(begin, begin + long(in.size())), loudest - from};
+            }
+            in = tune.frames;
+            musicPeak = tune.loudest;
         }
         for (const Effect& e : c.effects) {
-            const Frames effect = Decode(e.name);
+            std::vector<int16_t>& effect = effects[e.name];
+            if (effect.empty()) effect = DecodedSound(e.name);
             ASSERT_FALSE(effect.empty());
             const size_t at = e.at == kAtTheMusicsPeak ? musicPeak - LoudestFrame(effect) : size_t(e.at * kRate);
             for (size_t i = c.rightOnly ? 1 : 0; i < effect.size() && at * kChannels + i < in.size(); i += c.rightOnly ? 2 : 1)
@@ -138,8 +155,8 @@
         // Frames the limiter may touch: from a look-ahead before the first
         // frame over the threshold to the recovery after the last.
         size_t firstLoud = passage, lastLoud = 0;
-        for (size_t f = 0; f < passage; ++f)
-            if (Peak(in, f, f + 1) > Limiter::kThreshold) firstLoud = std::min(firstLoud, f), lastLoud = f;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (std::abs(in[i]) > Limiter::kThreshold) lastLoud = i / kChannels, firstLoud = std::min(firstLoud, lastLoud);
         const size_t touchFrom = firstLoud - std::min(firstLoud, size_t(Limiter(kChannels, kRate).Delay()));
         const size_t touchTo = firstLoud == passage ? 0 : lastLoud + recovery;
 
@@ -152,8 +169,12 @@
             double gain = 1, gains[kChannels] = {};
             for (size_t ch = 0; ch < kChannels; ++ch) {
                 const size_t i = f * kChannels + ch;
-                outPeak = std::max(outPeak, int32_t(std::abs(out[i])));
-                ASSERT_LE(std::abs(out[i]), Limiter::kThreshold) << "frame " << f;
+                const int32_t size = std::abs(out[i]);
+                outPeak = std::max(outPeak, size);
+                // Compared first: an assertion for every sample is slow.
+                if (size > Limiter::kThreshold) {
+                    ASSERT_LE(std::abs(out[i]), Limiter::kThreshold) << "frame " << f;
+                }
                 if ((f < touchFrom || f > touchTo) && out[i] != in[i] && changed++ == 0) firstChanged = f;
                 heard = heard && std::abs(in[i]) >= 2000;
                 if (std::abs(in[i]) >= 2000) gain = gains[ch] = double(out[i]) / double(in[i]);
@@ -182,9 +203,10 @@
 // The blocks the device asks for are only a matter of timing: the output is
 // the same whatever their size.
 TEST_F(LimiterOnTheGamesSounds, GivesTheSameOutputWhateverTheBlocks) {
-    Frames in = Decode("bgm_game.mp3");
-    in.resize(3 * kRate * kChannels);
-    const Frames effect = Decode("se_bomb.wav");
+    const std::vector<int16_t> music = DecodedSound("bgm_game.mp3");
+    Frames in(3 * kRate * kChannels, 0);
+    std::copy_n(music.begin(), std::min(music.size(), in.size()), in.begin());
+    const std::vector<int16_t> effect = DecodedSound("se_bomb.wav");
     for (size_t start : {size_t(kRate) / 2, size_t(kRate) / 2, size_t(kRate) / 2 + 777})
         for (size_t i = 0; i < effect.size(); ++i) in[start * kChannels + i] += effect[i];
     ASSERT_GT(Peak(in), Limiter::kThreshold);
